The row-level security tests change and remove rows almost entirely through statements with a WHERE clause on the tenant, so the filter shares the credit with the policy. Where a tenant changes its own rows, they only ask for more than zero rows. Extend them to updates and deletes without a WHERE clause. A tenant should touch exactly its own rows while other tenants' rows and the system profile survive, including for the tenant that has only parent rows. With no tenant set, strict and cast tables should give up no row, and tenants' profiles should stay untouched.

The tests at the end of the tenant round check that B can still write to its own rows. They run an UPDATE and a DELETE with `WHERE tenant_id = '" + B + "'"` and require `.second` to be greater than 0. The filter in the statement already limits it to B, so these two checks say that B can write, but they say little about where its writes stop.

PostgreSQL adds to this. When an UPDATE or DELETE reads a column of the table, for example in its WHERE clause, the SELECT policies apply to it as well as the policies for the command itself. A filter on `tenant_id` therefore brings the read rules into a check that is meant to be about writing. A plain `DELETE FROM` a table reads no column, so only the rules for DELETE decide which rows go.

A second limit is in the way the round ends. `attempt` finishes with a ROLLBACK, and the count of A's rows against `a_rows` runs after that. By then each change has been undone, so this count would match even if a statement had removed rows of A while its transaction was open. To learn something about the effect, the count has to happen before the rollback, in the same transaction.

So I want two measurements: how many rows an unfiltered statement touches, and what another tenant still has while that statement's effect stands. The first builds on `attempt`, which already returns the state and the row count. `touched` turns that pair into text, so it can be compared directly with the result of `count`. An error becomes "error " followed by its state, which can never equal a number.

The second measurement needs its own transaction, because `attempt` rolls back before it returns. `count_after` opens a transaction, sets the tenant, runs the statement, sets the viewer and then counts. Switching the setting inside one transaction works because `set_config` with true as its last argument lasts until the transaction ends or the value is replaced. The rollback always follows, even after a failure, so the connection is usable for the next check.

I considered changing `attempt` so that it takes a follow-up query. Its present callers want just a state and a row count, and a third value in the pair would touch each of those calls for no benefit to them. A separate helper keeps the existing checks exactly as they are. I also leave the final count against `a_rows` in place, since it still confirms that the round leaves the shared rows as it found them.

The two measurements come together in `expect_confined`, which takes the acting tenant and one other tenant. It first counts what each owns and requires the other tenant to have at least one row, because an unchanged zero would prove nothing. Then the unfiltered UPDATE and the unfiltered DELETE must each touch exactly the acting tenant's own count. Finally, the other tenant's count during the DELETE must equal its count from before.

Take a table where A and B own one row each. Today B's filtered DELETE reports 1, and 1 is greater than 0, so the check passes. An unfiltered DELETE that also took A's row would report 2, but no such statement runs. With the new check, `touched` has to return "1", so a result of "2" fails, and `count_after` as A has to return "1" as well, where a lost row would give "0".

Equality also works in the other direction. If B owned three rows and a policy let it write to just one of them, the present comparison with 0 would still pass. The new one expects "3" and would show "1" in the failure message. This is why I compare with the count of own rows instead of adding an upper bound to the old checks. I run the pair both ways, B beside A and A beside B, as neither tenant should have a special role.

Tenant C deserves a round of its own. It owns parent rows and nothing from the table of cases, so in most tables its share is probably zero. There an unfiltered statement has to touch "0" rows although A and B both have some. I compare with C's counted share instead of a fixed "0", because in the parent tables C does own rows, and other tables may gain rows through triggers. The new test also checks that C reads no other tenant's rows.

Without a tenant, the strict and cast tables show "0" rows and refuse the insert for C, but changes and removals are not tried there. I add both, each expected to touch "0". This loop also needs care with the connection: one round depends on the setting being absent, and a transaction-local value leaves an empty string behind when it ends. `touched` with an empty tenant goes through `attempt`, which sets nothing in that case, so I use it here and keep `count_after` out of this loop.

Encoding profiles behave differently without a tenant, since the one system row can be changed. An unfiltered UPDATE should therefore touch "1", the system row alone. For removal I ask something narrower: a DELETE restricted to rows with a tenant has to touch "0". The checks here establish that system rows can be added and renamed without a tenant, but not that they can be removed, and I do not want to fix a rule that nothing here states.

The last place is the test on system profiles. B can read the system row, and its DELETE filtered on `tenant_id IS NULL` touches 0 rows. I add the more natural accident, which is B deleting from `encoding_profiles` with no filter at all. Counting as B in the same transaction must still find one system row. This is also why `count_after` takes a condition as a parameter and does not always count the viewer's own rows.

Relaxed tables get no new expectation for the case without a tenant. Whether the platform may change and remove rows of all tenants there is probably true, but I would have to check it against the policies before asserting it. All new statements are rolled back, so the tests stay independent of their order, and a table added to `kCases` later gets the unfiltered checks without further work. When one fails, the trace gives the table and the id of the acting tenant.

@@ -243,6 +243,47 @@
     return {state, rows};
   }
 
+  // Statements without a WHERE clause, so that the policies alone decide how far they go. The
+  // update writes each row back with the tenant it has. It reads a column, which makes PostgreSQL
+  // apply the SELECT policies too; the delete reads none and depends on those for DELETE only.
+  static std::string update_all(const std::string& table) { return "UPDATE " + table + " SET tenant_id = tenant_id"; }
+  static std::string delete_all(const std::string& table) { return "DELETE FROM " + table; }
+
+  // The rows a statement touches, as text like the result of count, so that the two can be
+  // compared. A failure gives its state, which equals no count.
+  static std::string touched(db::Connection& c, const std::string& tenant, const std::string& sql) {
+    auto [state, rows] = attempt(c, tenant, sql);
+    return state.empty() ? std::to_string(rows) : "error " + state;
+  }
+
+  // Runs sql as tenant and then counts as viewer in the same transaction. The count comes before
+  // the rollback and so shows what sql did, which a count after attempt cannot. It leaves the
+  // setting at '' on c.
+  static std::string count_after(db::Connection& c, const std::string& tenant, const std::string& sql,
+                                 const std::string& viewer, const std::string& table, const std::string& where) {
+    Status st = RunScript(c, "BEGIN; SELECT set_config('app.current_tenant', '" + tenant + "', true); " + sql +
+                                 "; SELECT set_config('app.current_tenant', '" + viewer + "', true)");
+    auto v = st ? Scalar(c, "SELECT count(*) FROM " + table + " WHERE " + where)
+                : Result<std::string>(std::unexpected(st.error()));
+    (void)RunScript(c, "ROLLBACK");
+    return v ? *v : "error after the statement: " + v.error().message();
+  }
+
+  // Checks update_all and delete_all as tenant: each touches the tenant's own rows, no more and no
+  // fewer, and the removal leaves the rows of other in place.
+  static void expect_confined(db::Connection& c, const std::string& tenant, const std::string& other,
+                              const std::string& table) {
+    SCOPED_TRACE("as tenant " + tenant);
+    const std::string of_other = "tenant_id = '" + other + "'";
+    std::string own_rows = count(c, tenant, table, "tenant_id = '" + tenant + "'");
+    std::string other_rows = count(c, other, table, of_other);
+    // Without rows of the other tenant there would be nothing to spare.
+    EXPECT_NE(other_rows, "0");
+    EXPECT_EQ(touched(c, tenant, update_all(table)), own_rows);
+    EXPECT_EQ(touched(c, tenant, delete_all(table)), own_rows);
+    EXPECT_EQ(count_after(c, tenant, delete_all(table), other, table, of_other), other_rows);
+  }
+
   // Static because SetUpTestSuite is, and because gtest makes a new fixture object for each test.
   // A null db_ means the suite could not get its database.
   static inline testsupport::TestDB* db_ = nullptr;
@@ -316,7 +357,24 @@
     // B's own rows stay writable.
     EXPECT_GT(attempt(c, B, "UPDATE " + t + " SET tenant_id = tenant_id WHERE tenant_id = '" + B + "'").second, 0);
     EXPECT_GT(attempt(c, B, "DELETE FROM " + t + " WHERE tenant_id = '" + B + "'").second, 0);
+    // Without a WHERE clause the writes reach those rows and no others. Both directions, as
+    // neither tenant is special.
+    expect_confined(c, B, A, t);
+    expect_confined(c, A, B, t);
     EXPECT_EQ(count(c, A, t, "tenant_id = '" + A + "'"), a_rows);
+  }
+}
+
+// C has parents but none of the case rows, so in most tables its own share is empty while A and B
+// have rows. Its share is counted and not taken as 0, because the parents lie in some of the tables.
+TEST_F(RLS, TenantWithOnlyParentsReachesNoOtherRows) {
+  db::Connection c = app();
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.table);
+    std::string t = k.table;
+    EXPECT_EQ(count(c, C, t, "tenant_id IS NOT NULL AND tenant_id <> '" + C + "'"), "0");
+    expect_confined(c, C, A, t);
+    expect_confined(c, C, B, t);
   }
 }
 
@@ -347,6 +405,10 @@
           // Compared with exactly "0", so a policy that raised an error on the '' setting would
           // fail here too.
           EXPECT_EQ(seen, "0");
+          // Writes find no row either. With an empty tenant touched leaves the setting alone, so c
+          // stays in the state of this round; count_after would not do here.
+          EXPECT_EQ(touched(c, "", update_all(t)), "0");
+          EXPECT_EQ(touched(c, "", delete_all(t)), "0");
           EXPECT_EQ(insert_c, kRefused);
           break;
         case Form::Relaxed: {
@@ -370,6 +432,10 @@
           // was for the next round.
           EXPECT_EQ(attempt(c, "", "INSERT INTO encoding_profiles (tenant_id, name) VALUES (NULL, 'more')").first, "");
           EXPECT_EQ(attempt(c, "", "UPDATE encoding_profiles SET name = 'renamed' WHERE tenant_id IS NULL").second, 1);
+          // A change without a WHERE clause stops at the system row, and the profiles of tenants
+          // cannot be removed from here.
+          EXPECT_EQ(touched(c, "", update_all(t)), "1");
+          EXPECT_EQ(touched(c, "", "DELETE FROM " + t + " WHERE tenant_id IS NOT NULL"), "0");
           break;
       }
     }
@@ -385,6 +451,9 @@
             std::make_pair(std::string(), int64_t{0}));
   EXPECT_EQ(attempt(c, B, "DELETE FROM encoding_profiles WHERE tenant_id IS NULL"),
             std::make_pair(std::string(), int64_t{0}));
+  // A tenant that clears the whole table removes its own profiles, and the system row is still
+  // there for it to read before the rollback.
+  EXPECT_EQ(count_after(c, B, delete_all("encoding_profiles"), B, "encoding_profiles", "tenant_id IS NULL"), "1");
   // An insert has no existing row to be hidden, so here the refusal comes as an error and not as 0
   // rows.
   EXPECT_EQ(attempt(c, B, "INSERT INTO encoding_profiles (tenant_id, name) VALUES (NULL, 'sneaky')").first, kRefused);
